The listing tests for missing note files and for titles each set up their own directories, and they check less than they could. N.CMP is absent from each missing-file case, so nothing there shows that losing just N.BAS or just N.IDX is reported as that one file, or that the same note lists cleanly when the set is complete. The title test compares only the first line of /BI and ignores the exit status and error text. Cover these cases, compare the whole /BI listing for each title, and keep the existing checks.

I start with the test of missing or short files. It writes a note file set into its own temporary directory, looks for files of size zero, deletes them, and then runs the tool twice with a copy of the command line that Board::run already builds. It finally compares output, error text and status by hand, which is the same comparison expect_listing makes.

The main weakness is the rule that an empty file stands for a missing one. The note in that test has an empty text, so its N.CMP is empty as well. Under this rule a set made from that note cannot have N.CMP present. The four cases all pass an empty third member, and the comment above them says that N.CMP is missing in all of them.

As a result, some simple questions go unanswered in this table. If only N.BAS is gone, does /BA name N.BAS and nothing else? If only N.IDX is gone, does the error text stay at one path? And does the same note give status 0 and no error text when all three files are there? The last one matters as a baseline, because without it the other cases have nothing complete to be compared with.

The title test has a different gap. It goes through index_heading, which cuts the output at the first CR LF and returns that part alone. Its comment says openly that status and error text are left unchecked, because the note files are absent. A title that spilled into the following lines, or a run that failed after the heading, would pass there.

I want both tests to use Board and expect_listing. Board writes a complete set, so what it lacks is a way to take a file away afterwards. The test of note texts already does exactly that by calling std::filesystem::remove on the board's path, so a small remove member that takes a name such as "BBS/N.CMP" fits what is there, and that test can use it too.

The alternative would be to let the constructor skip any file whose content is empty. I reject it, because it would carry the present confusion into every other test. A board of notes without texts has an empty N.CMP that is nevertheless there, and /BA on such a board should end with status 0. Taking files away has to be an explicit step.

The member checks the result of std::filesystem::remove with EXPECT_TRUE. That function returns false when the path does not exist, so a misspelt name would otherwise do nothing, and the failure would turn up later as a puzzling difference in the error text. With the check, the failure names the file.

In the case table, each row now says which files are missing, by name and in the order N.BAS, N.IDX, N.CMP. This is the order in which the present loop collects its paths, and not_found expects its lines in the order of the paths it gets. The files member then says only what the set contains before anything is taken away. The contents of 13 bytes and 5 bytes for the base-note table stay as they are, with N.CMP missing, so those rows check what they check today.

Take the new row where only N.BAS is missing. Under the present rule, a set with an empty bas member, the full index and the note's own empty text would lose N.CMP as well, and /BA would have to name two files. With the list {"N.BAS"}, N.CMP stays on disk. /BA must then print nothing, name BBS/N.BAS alone and end with status 3, while /BI must print its headings and the closing line and report the same single file.

The row where only N.CMP is missing shows the difference between the two switches. /BI does not read that file, so the loop leaves it out of missing_from_index, and the expected status is 0 with the row of the note printed. /BA names the file and ends with status 3, but it still prints the two lines of the deleted note, since these come from the index record. The complete set gives the same two listings with status 0 for both.

Both tests need the whole text of /BI around a few rows, so I add index_listing, which puts the headings before the rows and the closing line after them. The title is a parameter with the default "Board", because the title test varies it. The helper writes plain \n line ends, as the other expected texts do, since expect_listing passes the text through printed. The tests that spell out /BI in full can stay that way: they show the layout literally and act as a check on the helper itself.

For the title test I use one ordinary note and a complete set, so that status 0 and an empty error text are the right expectation. Take the title file "\r\nBoard\r\n". Today the test sees only "[ INDEX ]    (N)". With the whole listing it must see "[ INDEX ]    (Display)", the column headings, the row "    1  80/01/01    0  I  T" and "-- END --". The same holds for the title of 300 bytes: the 255 that remain must be followed directly by the display name, and the rows below must be intact.

The present title check also runs without an alias list, which is why it expects "(N)". I do not want to lose that, so after the full comparison the test takes away OTHERS/ALIAS.BBS and makes the old heading check on the same board. I keep status and error text out of this second check, because whether the tool reports a missing alias list is not something these lines settle. The comment on index_heading has to change, since its directory can now hold note files.

The test of display names should keep its hand-built directories. It types names other than N, for which Board has no files, and it only needs the heading. The description at the top of the file has to say this, because it currently counts missing files and titles among the tests that build by hand. What the tests should pin down in the end is the pairing of each missing file with its exact error text and status, and the fact that a title affects only the heading of /BI.

@@ -3,8 +3,10 @@
  * the head of a thread, against expected texts written with plain \n and passed through printed.
  * The set consists of N.BAS, which names the first record of each thread, N.IDX, whose records
  * link to one another, and N.CMP with the texts. Most tests lay these out with lay_out_notes, put
- * them on disk through Board, and run and compare in expect_listing. The tests of missing files,
- * display names and titles build their directories by hand, because Board writes a complete set.
+ * them on disk through Board, and run and compare in expect_listing. Board writes a complete set,
+ * from which Board::remove takes files away where a test needs them missing. Only the test of
+ * display names builds its directories by hand, because it types names other than N and needs no
+ * note files for them.
  */
 #include "e2e/expected_text.h"
 #include "e2e/run_tool.h"
@@ -35,6 +37,13 @@
     fixture::write_note_file_set(root.path / "BBS", "N", files);
     root.write("BBS/N.MSG", title_file);
     root.write("OTHERS/ALIAS.BBS", alias_list);
+  }
+
+  // Takes a file of the set away again, named from the root as in "BBS/N.CMP". This is a step of
+  // its own and does not follow from empty contents, because notes without texts have an N.CMP
+  // that is empty and still there. The check catches a misspelt name, which would remove nothing.
+  void remove(const std::string& file) {
+    EXPECT_TRUE(std::filesystem::remove(root.path / file)) << file;
   }
 
   // The tool takes the directory of the note files before that of the alias list, both with a
@@ -57,6 +66,15 @@
   EXPECT_EQ(run.status, missing.empty() ? 0 : 3);
   EXPECT_EQ(run.err, not_found(paths));
   EXPECT_EQ(run.out, printed(expected)) << switch_word;
+}
+
+// The whole of /BI for a board shown as "Display": the headings, `rows` with their line ends, and
+// the closing line. The tests of the rows themselves spell the listing out instead.
+std::string index_listing(std::string_view rows, std::string_view title = "Board") {
+  return fixture::join({"[ INDEX ]  ", title,
+                        "  (Display)\n"
+                        "Num__  Date____  Res  Sender__  Title____________________\n",
+                        rows, "-- END --\n"});
 }
 
 // Three threads: one with two responses, a closed one that is also author
@@ -488,7 +506,7 @@
 
   // This changes the board, so it has to come after the run that needs the texts. Without N.CMP
   // the heads stay the same, stored lengths included, and just the lines of text are gone.
-  std::filesystem::remove(board.root.path / "BBS/N.CMP");
+  board.remove("BBS/N.CMP");
   expect_listing(board, "/BA",
                  note("Whole", "8       ", "") + note("Tail", "20      ", "") +
                      note("Beyond", "5       ", "") + note("Nul", "9       ", "") +
@@ -498,11 +516,9 @@
 
 TEST(NoteListing, MissingOrShortFilesListWhatIsThere) {
   // The note is deleted because such a note prints from its index record alone. /BA thus has
-  // something to show although N.CMP is missing in all of the cases below.
+  // something to show even in the cases where N.CMP is missing.
   const NoteFileBytes one = fixture::lay_out_notes(
       {{{.title = "T", .author_id = "I", .kind = "Bas", .deleted = 1}, ""}}, {0});
-  const std::string headings = "[ INDEX ]  Board  (Display)\n"
-                               "Num__  Date____  Res  Sender__  Title____________________\n";
   const std::string index_line = "    1  80/01/01    0  I  T\n";
   const std::string deleted = "Bas:T  Author I ()\nDeleted.\n";
   // An entry of the base-note table takes 6 bytes: 13 bytes are two entries and a byte left over,
@@ -511,61 +527,52 @@
   struct Case {
     const char* what;
     NoteFileBytes files;
-    // The expected output of /BI and of /BA.
-    std::string index, all;
+    // The files taken away from BBS before the runs, in the order in which the tool names them.
+    std::vector<std::string> missing;
+    // The expected rows of /BI and the whole expected output of /BA.
+    std::string rows, all;
   } cases[] = {
-      {"no files", {}, headings + "-- END --\n", ""},
+      {"every file there", one, {}, index_line, deleted},
+      {"no files", one, {"N.BAS", "N.IDX", "N.CMP"}, "", ""},
+      {"no base-note table", one, {"N.BAS"}, "", ""},
+      {"no note index", one, {"N.IDX"}, "", ""},
+      {"neither note index nor texts", one, {"N.IDX", "N.CMP"}, "", ""},
+      {"no texts", one, {"N.CMP"}, index_line, deleted},
       {"base-note table of 13 bytes: two entries",
        {one.bas + one.bas + "\x01", one.idx, ""},
-       headings + index_line + index_line + "-- END --\n",
+       {"N.CMP"},
+       index_line + index_line,
        deleted + deleted},
       {"base-note table of 5 bytes: none",
        {one.bas.substr(0, 5), one.idx, ""},
-       headings + "-- END --\n",
+       {"N.CMP"},
+       "",
        ""},
-      {"no note index", {one.bas, "", ""}, headings + "-- END --\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Board is of no use here, because files have to be removed between writing the set and
-    // running the tool.
-    fixture::TempDir root;
-    fixture::write_note_file_set(root.path / "BBS", "N", c.files);
-    std::vector<std::string> missing_from_index, missing_from_all; // /BI does not read N.CMP
-    for (const char* ext : {".BAS", ".IDX", ".CMP"}) { // an empty file stands for a missing one
-      const std::string path = root.dir() + "BBS/N" + ext;
-      if (std::filesystem::file_size(path) == 0) {
-        std::filesystem::remove(path);
-        missing_from_all.push_back(path);
-        // Converted to std::string first, since two character pointers would be compared by
-        // address and not by content.
-        if (std::string(ext) != ".CMP")
-          missing_from_index.push_back(path);
-      }
+    // The title file and the alias list stay in every case, so the headings read "Board" and
+    // "Display" whatever note files are missing.
+    Board board(c.files);
+    std::vector<std::string> missing_from_index; // /BI does not read N.CMP
+    for (const std::string& name : c.missing) {
+      board.remove("BBS/" + name);
+      if (name != "N.CMP")
+        missing_from_index.push_back(name);
     }
-    // These two are there in every case, so the headings read "Board" and "Display" whatever note
-    // files are missing.
-    root.write("BBS/N.MSG", "Board\r\n");
-    root.write("OTHERS/ALIAS.BBS", "Display\r\nN\r\n");
     // Both runs work on the same directory and differ in the files they miss: with no files at
-    // all, /BI names two and /BA three. The tuples hold pointers, which saves copying the expected
-    // texts.
-    for (auto [word, expected, missing] : {std::tuple{"/BI", &c.index, &missing_from_index},
-                                           std::tuple{"/BA", &c.all, &missing_from_all}}) {
-      ToolRun run = run_zudezuv({word, "N", root.dir() + "BBS/", root.dir() + "OTHERS/"});
-      EXPECT_EQ(run.out, printed(*expected)) << word;
-      EXPECT_EQ(run.err, not_found(*missing)) << word;
-      EXPECT_EQ(run.status, missing->empty() ? 0 : 3) << word;
-    }
+    // all, /BI names two and /BA three.
+    expect_listing(board, "/BI", index_listing(c.rows), missing_from_index);
+    expect_listing(board, "/BA", c.all, c.missing);
   }
 }
 
-// The first line of /BI, "[ INDEX ]  %s  (%s)", on a note file set without
-// records.
+// The first line of /BI, "[ INDEX ]  %s  (%s)", for directories that may lack
+// some or all of their files.
 std::string index_heading(const fixture::TempDir& root, const std::string& name) {
-  // Status and error text are left unchecked, because the note files are absent and only the
-  // heading matters here. If the output has no CR LF, find returns npos and substr gives the whole
-  // of it.
+  // Status and error text are left unchecked, because they depend on the files that are absent and
+  // only the heading matters here. If the output has no CR LF, find returns npos and substr gives
+  // the whole of it.
   ToolRun run = run_zudezuv({"/BI", name, root.dir() + "BBS/", root.dir() + "OTHERS/"});
   return run.out.substr(0, run.out.find("\r\n"));
 }
@@ -622,12 +629,17 @@
       {"Last\rline", "Last\rline"},
       {std::string(300, 'T') + "\r\n", std::string(255, 'T')},
   };
+  const NoteFileBytes one =
+      fixture::lay_out_notes({{{.title = "T", .author_id = "I", .kind = "Bas"}, ""}}, {0});
   for (const Case& c : cases) {
-    fixture::TempDir root;
-    root.write("BBS/N.MSG", c.title_file);
-    // There is no alias list in this directory, so the name itself stands in the parentheses.
-    EXPECT_EQ(index_heading(root, "N"), "[ INDEX ]  " + c.title + "  (N)")
-        << testing::PrintToString(c.title_file);
+    SCOPED_TRACE(testing::PrintToString(c.title_file));
+    Board board(one, c.title_file);
+    // The set is complete, so the run has to succeed, and the title must leave the lines below the
+    // heading as they are.
+    expect_listing(board, "/BI", index_listing("    1  80/01/01    0  I  T\n", c.title));
+    // Without the alias list the name itself stands in the parentheses, beside the same title.
+    board.remove("OTHERS/ALIAS.BBS");
+    EXPECT_EQ(index_heading(board.root, "N"), "[ INDEX ]  " + c.title + "  (N)");
   }
 }
 
